Make internal mistakes in JSON number conversion show up in debug builds. Today the one-step conversion returns its result without comparing it to anything. On the other path, we never look at whether `std::from_chars` accepted the text or how much of it it read. A bug in either place would give callers a plausible wrong number with no fault. In debug builds, such a disagreement should stop the program with a message on stderr that identifies the number, shortened if long, and says what went wrong. Release builds must keep their current results and do no extra conversion work.

There are two ways to get a value here. The scan gathers digits and a power of ten, and a one-step multiplication or division by an entry of `kPowers` gives the double directly. Whatever that step cannot handle goes to `std::from_chars`. Both ways are supposed to give the nearest double, and the scan and `std::from_chars` are supposed to agree on where the number ends. Nothing in the code confirms either assumption.

On the one-step path, the result is returned as soon as the sign is applied. On the general path, only `result_out_of_range` is examined. If `std::from_chars` answered `invalid_argument`, `number` would keep its initial 0 and be returned with `NumberFault::none`. If it stopped early, `result.ptr` would show that, but nobody reads it, and the value of a prefix would be returned as the value of the whole text. I know of no input that triggers either case today. The weakness is that a future mistake in the scan or the power table would be silent.

Take `2.5`. The scan should leave a mantissa of 25 and an exponent of -1, so the division gives 2.5. The present lines return it, and the new lines return it too after `std::from_chars` gives the same 2.5. Now suppose a slip in the scan left the exponent at -2. The present lines would return 0.25 with no fault. In a debug build the new lines would print `json number 2.5: the one-step value and std::from_chars disagree` and abort.

A new `NumberFault` value is the wrong tool. Faults describe bad input, and the caller presumably turns them into an error about the document, whereas a disagreement between the two conversions is a bug in this code. It would also change the header that the stream reader and the unit test depend on. A plain `assert` is closer to what I want, but it prints only the expression and its place in the source, and the text of the number is exactly what is needed to reproduce the problem. So I write a small `fail` that prints the number and the broken rule to stderr and then calls `std::abort`.

The checks hang on a constant, `kChecked`, which follows `NDEBUG` in the same way `assert` does. Using a constant in ordinary conditions, instead of wrapping each check in the preprocessor, keeps the checking code compiled in both kinds of build, so it cannot rot unnoticed. With `NDEBUG` defined the conditions are false, so the second conversion does not run. A debug build pays for one extra `std::from_chars` call per number on the one-step path, which I accept there.

The comparison needs care around zero. `-0.0 == 0.0` is true, so equality alone would miss a lost sign on `-0`. I therefore compare `std::signbit` as well, and I apply the sign before checking so that the value compared is the one returned. NaN is not a concern, because a JSON number cannot spell one. The message prints at most 80 characters of the number and adds an ellipsis when it is longer, since a JSON number may have any number of digits.

Out-of-range results must not count as disagreements on the general path. For `1e400`, `std::from_chars` reports `result_out_of_range` with its pointer at the end of the text, so the new check passes and the existing branch still decides between the `outOfRange` fault and a signed zero. On the one-step path, any error from `std::from_chars` does count as a disagreement, because a value produced by one small scaling step should be well within a double's range.

`fail` should be unreachable through valid calls, so a test cannot provoke it without breaking the code first. What a test should pin down is the values, in a build without `NDEBUG`: `2.5`, `-0` with its sign, a number with many digits, `1e400` and `1e-400`. Run that way, each of them also exercises the new checks, and any existing cases gain the same cover without being changed.

@@ -1,10 +1,13 @@
 // JSON numbers: the grammar scan gathers what a one-step conversion needs, and std::from_chars
-// rounds whatever that conversion cannot.
+// rounds whatever that conversion cannot. Debug builds check the two against each other.
 #include "platform/json/number.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace platform::json {
@@ -21,6 +24,22 @@
   int count = 0;
   int exponent = 0;
 };
+
+// Whether this build checks its own conversions, as assert does.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops at a bug in the conversion, which no input should be able to cause: prints the number,
+// cut short when it is long, and the rule that was broken.
+[[noreturn]] void fail(std::string_view text, const char* rule) {
+  const std::string_view shown = text.substr(0, 80);
+  std::fprintf(stderr, "json number %.*s%s: %s\n", static_cast<int>(shown.size()), shown.data(),
+               shown.size() < text.size() ? "..." : "", rule);
+  std::abort();
+}
 
 // The integer part at `p`: a lone 0, or digits that do not start with 0.
 NumberFault scanInteger(const char*& p, const char* end, Digits& digits) {
@@ -96,6 +115,25 @@
   return false;
 }
 
+// Rounds the well-formed number `text` into `number` with std::from_chars, which has to read
+// all that the scan accepted.
+std::errc parseGeneral(std::string_view text, double& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (kChecked && (result.ec == std::errc::invalid_argument || result.ptr != end))
+    fail(text, "std::from_chars did not read all that the scan accepted");
+  return result.ec;
+}
+
+// Checks the one-step value `number` of `text` against the general parser. The signs are
+// compared apart, since -0 equals 0.
+void checkOneStep(std::string_view text, double number) {
+  double expected = 0;
+  if (parseGeneral(text, expected) != std::errc{} || number != expected ||
+      std::signbit(number) != std::signbit(expected))
+    fail(text, "the one-step value and std::from_chars disagree");
+}
+
 // The value of the well-formed number `text`, whose scan found `digits`.
 NumberRead convert(std::string_view text, const Digits& digits, bool negative) {
   const char* end = text.data() + text.size();
@@ -110,11 +148,14 @@
       number *= kPowers[digits.exponent];
     else if (digits.exponent < 0)
       number /= kPowers[-digits.exponent];
-    return {negative ? -number : number, end, NumberFault::none};
+    if (negative)
+      number = -number;
+    if (kChecked)
+      checkOneStep(text, number);
+    return {number, end, NumberFault::none};
   }
   double number = 0;
-  const std::from_chars_result result = std::from_chars(text.data(), end, number);
-  if (result.ec == std::errc::result_out_of_range) {
+  if (parseGeneral(text, number) == std::errc::result_out_of_range) {
     if (magnitudeAtLeastOne(text))
       return {0, end, NumberFault::outOfRange};
     number = negative ? -0.0 : 0.0;
